When a line is shortened to fit its room, the cut keeps a letter with its marks, but it can still fall inside an emoji made of several characters. A woman joined to a laptop can be shortened to a woman alone, a flag can lose one of its two letters, and an emoji can lose its skin tone or the tag characters that say which flag it is. The name then shows a picture its owner never wrote. Such emoji should be kept whole or dropped whole before the "…". Names without such emoji should be shortened where they are today.

`ShapeLineToFit` looks for the longest start of the line that fits with the ellipsis after it. The search moves `lo` and `hi` over character counts, and `layCut` lays out the first `n` characters, less their trailing whitespace. Only after the search does a loop step `lo` back, and it does so for one reason: `IsCombiningChar` is true of the character at `lo`. That protects an accent on its letter, but it is the only rule about where a cut may fall.

An emoji is often several code points. A zero-width joiner links two pictures, a skin tone follows the person it colours, two regional indicators make a flag, and tag characters after a black flag name a region. The second picture after a joiner is not a mark, and neither is the second letter of a flag. By its description, `IsCombiningChar` covers accents, voicing marks, variation selectors, joiners and hangul parts, so skin tones and tags probably pass it as well. The cut can therefore land in front of any of these.

Take a line that starts with `A`, U+1F469, U+200D, U+1F4BB, and suppose the search ends with `lo` at 3. The character at 3 is U+1F4BB, which is no mark, so the present loop does not move and the line becomes `A`, the woman, a dangling joiner and the ellipsis. With the new rule, 3 is refused because a joiner stands before a picture and a picture stands before the joiner. 2 is refused because the joiner counts as a mark, and 1 is accepted, so the line becomes `A` and the ellipsis.

Flags need counting, because regional indicators carry no sign of which one opens a pair. For U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA cut at 3, the present code leaves the first flag and half of the second. I count the indicators directly before the cut: three is odd, so 3 is refused, while two before position 2 is even, so the cut goes there and the first flag survives whole. Looking only at the neighbouring character would glue a whole row of flags together, and a row that did not fit would vanish entirely.

I could extend the final loop and leave the search alone, but I prefer to move the step back into `layCut`. A joined sequence may be drawn as one glyph, so a start that ends inside it can be wider than the whole sequence. Measuring such a start can send the search the wrong way, and stepping back afterwards yields a line whose width was never checked. When `layCut` first moves `n` to an allowed place, every trial measures a line that could really be shown. The final `layCut(lo)` then repeats a cut that was found to fit, or falls back to the ellipsis alone when `lo` is 0.

Joiners also occur in Arabic and Indic text, where they shape letters, and I don't want to change how those names are cut. The joiner rule therefore applies only when the character after it and the first unmarked character before it both lie in the symbol and emoji ranges. Walking back over marks matters because a variation selector can stand between a picture and the joiner. A skin tone needs no special step there, since it lies inside the emoji range itself.

For text without these emoji, the search visits the same values of `lo` and `hi` wherever no mark is involved. Where a mark is involved, the trial now measures the start before the marked letter, which is where the old loop ended up anyway. One small consequence is that a skin tone or tag written after an ordinary letter now stays with that letter, which is also how Unicode's text segmentation treats it.

Tests should narrow the room step by step over a joined emoji, a toned one, a tag flag and two flags in a row. At each width, the glyph indices in the result should show each sequence either complete or absent. A case with a letter and its accent, and one with an Arabic joiner, should pin the cuts that exist today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr wchar_t kEllipsis = 0x2026;
+constexpr u32 kZeroWidthJoiner = 0x200D;
 
 // Which characters are shaped: those the font lacks, a letter of the font's that carries a mark
 // it lacks, and the spaces and invisible format characters between two shaped characters (a
@@ -49,6 +50,43 @@
     out->glyphs.clear();
     out->width = 0.0f;
     out->pending = true;
+}
+
+// The letters that make a flag two by two.
+bool IsRegionalIndicator(u32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What changes the emoji before it: a skin tone, or a tag (the flag of a region).
+bool IsEmojiModifier(u32 c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The symbols and emoji that a joiner makes one picture of.
+bool IsPicture(u32 c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// May the line be cut before character i (at least 1)? Not between a letter and its marks, nor
+// inside an emoji of several characters.
+bool IsCutAllowed(const wchar_t* chars, i32 i) {
+    const u32 c = static_cast<u32>(chars[i]);
+    if (IsCombiningChar(c) || IsEmojiModifier(c))
+        return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags in a row are paired from the first letter of the row.
+        i32 first = i;
+        while (first > 0 && IsRegionalIndicator(static_cast<u32>(chars[first - 1])))
+            --first;
+        return (i - first) % 2 == 0;
+    }
+    if (static_cast<u32>(chars[i - 1]) != kZeroWidthJoiner || !IsPicture(c))
+        return true;
+    // The joiner joins pictures only: between letters it is their script's.
+    i32 k = i - 1;
+    while (k > 0 && IsCombiningChar(static_cast<u32>(chars[k])))
+        --k;
+    return !IsPicture(static_cast<u32>(chars[k]));
 }
 
 }  // namespace
@@ -145,12 +183,15 @@
     ShapeLine(font, spacing, chars, count, out);
     if (out->width <= width || out->pending)
         return;
-    // The longest start of the line (never cut between a letter and its marks) that fits with
-    // the ellipsis after it; none fits: the ellipsis alone.
+    // The longest start of the line (never cut between a letter and its marks or inside an
+    // emoji) that fits with the ellipsis after it; none fits: the ellipsis alone.
     std::vector<wchar_t> cut(chars, chars + count);
     ShapedLayout trial;
     auto layCut = [&](i32 n) {
+        // Back to a place where a cut is allowed, so that only lines that can be shown are tried.
         i32 end = n;
+        while (end > 0 && !IsCutAllowed(chars, end))
+            --end;
         while (end > 0 && IsTextWhitespace(static_cast<u32>(chars[end - 1])))
             --end;
         cut.assign(chars, chars + end);
@@ -166,8 +207,6 @@
         else
             hi = mid - 1;
     }
-    while (lo > 0 && IsCombiningChar(static_cast<u32>(chars[lo])))
-        --lo;
     layCut(lo);
     *out = std::move(trial);
 }
